An ASCII grid whose header announces fewer values than its body holds is read today without a word. When the column count is too small, the rows then slide against each other and the differences are wrong, with nothing to show why. The user should get a warning on standard error, visible in command-line runs too. It should name the file, the announced counts, how many numbers follow the last cell and where they begin, and any line or column count that would fit. The cells read and the course of the run stay as they are.

At present read_ascii_grid treats the body as good as soon as every announced cell has a value. On the whole-grid path it calls read_ascii_body, stops on a fault, and then closes the file. On the band path it checks the body, stops on a fault, and hands the file to ascii_line_reader. Neither path asks whether the text goes on after the last cell, and read_ascii_body is documented as never looking at values beyond it.

That silence matters most when the column count is wrong. The cells are filled in sequence, so text line breaks do not realign the rows. Take a header of 3 columns and 2 lines over the body lines "1 2 3 4" and "5 6 7 8". The grid becomes 1 2 3 and 4 5 6, and 7 and 8 are dropped. Each row is shifted against the one above it, yet every cell holds a plausible number, so the mistake only shows up as strange differences later.

I want a warning rather than a stop. A file with surplus values is accepted today, and some of those files are harmless, for instance a grid deliberately cut short by its header. Refusing them would break runs that work. The message therefore comes after the body has been read successfully, and the cells, the faults and the rest of the run are untouched.

The check belongs in read_ascii_grid and not in read_ascii_body. The benchmarks and fuzz harnesses call read_ascii_body directly and rely on its contract about values after the last cell, so I leave that function alone. The text_source in read_ascii_grid is positioned just after the last value used, so a small helper, count_values_beyond, can carry on from there with text_source_word and parse_real_word, the same word reader and number parser the header uses.

I considered looking only at the next word, which would be cheaper. The count is far more useful, though, because it points at the mistake. If the surplus is a multiple of the announced line count, a larger column count fits the file; if it is a multiple of the announced column count, a larger line count does. The extra reading costs nothing for a correct file beyond its trailing white space. Only a file with surplus values pays for having them read, and that is the file where the answer is wanted.

With the small example, the helper finds 7 and 8, so count is 2, and with a six-line header first_line is 8. The surplus 2 is a multiple of the 2 lines, so the message adds that the values would fill 2 lines of 4, which is the true shape. It is not a multiple of the 3 columns, so no second suggestion appears. Now take a header of 4 columns and 2 lines over three text lines of 4 values. The surplus is 4, which divides by both counts, so the message offers 2 lines of 6 and also 3 lines of 4. I show both, because the counts alone cannot tell which is meant.

Not everything after the last cell is a value. Counting stops at the first word that is not a number, so an end-of-file mark standing alone or a closing remark gives a count of 0 and no message. Words such as nan do count, since they are valid cell values. If a read error occurs past the last cell, the last word may be cut and the count would be unreliable, so the helper reports nothing. Such a file is accepted today, and it still is.

The message goes to standard error. A command-line run sends standard output nowhere, since that stream carries the dialogue's text, so a warning printed there would vanish for exactly the users who run scripts. I flush stdout first so that the progress lines keep their order on a console. The text opens with a line break, like the other messages here, so it does not run on from whatever is already on the line.

Both paths need the call. For bands it has to come before ascii_line_reader takes over the file and *fp is cleared. Moving the file position is safe there, because that reader is declared to parse the file from its header again. The warning also appears just once, as the band reader itself does not issue it. The two comments that describe the shared reading and the band check should mention it.

Tests should capture standard error around ascii_lecture1. They should pin the 3 by 2 example with its count, file line and single suggestion, and the case where both suggestions appear. A file ending in blank lines, and one ending in a lone non-numeric word, should produce no message. The grid's cells should be checked in each case, and one case should be read by bands to confirm that it gives the same text.

@@ -261,6 +261,30 @@
     return true;
 }
 
+// The values the text holds beyond the last cell of the grid.
+struct values_beyond {
+    int64_t count = 0;
+    int64_t first_line = 0;  // the file line of the first one
+};
+
+// Counts them from where the body's reading stopped, up to the end of the text or to
+// the first word that is not a number (a lone end-of-file mark, say, is no value). None
+// when a read fails on the way: the last word may be cut, and the count means nothing.
+values_beyond count_values_beyond(text_source *src)
+{
+    values_beyond beyond;
+    std::string word;
+    int64_t line = 0;
+    double value = 0.0;
+    while (text_source_word(src, &word, &line) &&
+           parse_real_word(word.data(), word.data() + word.size(), &value)) {
+        if (beyond.count == 0)
+            beyond.first_line = line;
+        beyond.count++;
+    }
+    return src->failed ? values_beyond() : beyond;
+}
+
 // A word from the file as a message shows it: short, and printable.
 std::string shown_word(const std::string &word)
 {
@@ -306,6 +330,23 @@
     }
 }
 
+// With the counts that would take in every value, when one of the header's two is right.
+std::string values_beyond_message(const std::string &path, const ascii_header &header, const values_beyond &beyond)
+{
+    std::string message = text_printf("\n\tWarning: file %s goes on after the %d lines of %d values its header "
+                                      "announces (values left out: %lld, the first on file line %lld)\n",
+                                      path.c_str(), header.nrows, header.ncols,
+                                      static_cast<long long>(beyond.count),
+                                      static_cast<long long>(beyond.first_line));
+    if (beyond.count % header.nrows == 0)
+        message += text_printf("\tIts values would fill %d lines of %lld\n", header.nrows,
+                               static_cast<long long>(header.ncols + beyond.count / header.nrows));
+    if (beyond.count % header.ncols == 0)
+        message += text_printf("\tIts values would fill %lld lines of %d\n",
+                               static_cast<long long>(header.nrows + beyond.count / header.ncols), header.ncols);
+    return message;
+}
+
 [[noreturn]] void stop_on_header(const std::string &path, const ascii_header &header)
 {
     stop_with_message("%s", header_fault_message(path, header).c_str());
@@ -393,7 +434,19 @@
     int32_t next_ = -1;  // the line the text is at; -1 before the header is read
 };
 
-// One reader for both input grids: they differ only in the globals they fill.
+// Once the body is read: a warning when values follow its last cell. On standard error,
+// for a run from the command line shows nothing of standard output.
+void warn_of_values_beyond(text_source *src, const std::string &path, const ascii_header &header)
+{
+    const values_beyond beyond = count_values_beyond(src);
+    if (beyond.count == 0)
+        return;
+    std::fflush(stdout);
+    std::fputs(values_beyond_message(path, header, beyond).c_str(), stderr);
+}
+
+// One reader for both input grids: they differ only in the globals they fill. Values
+// beyond the counts of the header are left out, with a warning.
 void read_ascii_grid(FILE **fp, const std::string &path, int32_t *ncols, int32_t *nrows, bool second,
                      double ***grid, grid_frame *frame, input_grid &bands)
 {
@@ -434,7 +487,7 @@
 
     ascii_body_fault fault;
     if (bands.by_bands) {
-        // The body checked as the whole reading reads it (its progress lines, its faults),
+        // The body checked as the whole reading reads it (its progress lines, its faults, its warning),
         // every line of it parsed into the same one.
         // A value takes two bytes at least, its separator included: the file holds no more
         // lines than its size allows, whatever its header announces.
@@ -454,6 +507,7 @@
         worker_stop(&worker);
         if (!read)
             stop_on_body(path, header, fault);
+        warn_of_values_beyond(&src, path, header);
         bands.reader = ascii_line_reader(*fp, path, *ncols);
         *fp = nullptr;
         return;
@@ -462,6 +516,7 @@
     require_grid(*grid, *ncols, *nrows);
     if (!read_ascii_body(&src, header, *grid, *ncols, *nrows, stdout, &fault))
         stop_on_body(path, header, fault);
+    warn_of_values_beyond(&src, path, header);
     std::fclose(*fp);
     *fp = nullptr;
 }
